When a flipchart record is damaged or missing, the import falls back to defaults and the log hardly helps. A record that cannot be opened is logged by path alone, with no cause. A segment whose values start past the end of the record, a seek that fails, a value list that comes back short and a colour with missing bytes leave no trace at all. The log should state each of these faults with its position or path and, for records, the reason, so that a wrongly imported object can be traced. Values and return results must stay as they are.

The record reader is deliberately forgiving. Seeks return a bool, lists come back with whatever could be read, and the comment at the top says callers need no error path of their own. I want to keep that contract. The price today is that a damaged record and a record that simply lacks a setting look alike from outside, because the fallback is silent in almost every case.

The one message that exists is in the constructor: "Cannot access io/ir files: " followed by the path. It covers several different causes. The name may not be that of a plain file, the file may be absent, or it may exist and refuse to open. It also does not say whether an import holds entries for the record folder at all, which matters because a wrongly set folder fails in the same way as a missing record.

The second silent case is in `seekValue`. When the device is the in-memory buffer and the target lies past its end, the function seeks to the end and returns true. For a file, the seek past the end holds, as the comment there says, and that also gives true. In both cases the caller is told that it stands at the values, and its next read finds nothing.

Take a position of 100, a skip of 2 and a held record of 90 bytes. The target is 106, so the present lines seek to 90, return true and say nothing. With the new lines the buffer still seeks to 90 and the result is still true, but the log has "No values for the segment at 100", the path, and in brackets that reading starts at 106 and the record ends at 90.

The third case is the list reader. It cuts the request to `bytesAvailable()` and divides the bytes it got by the size of one value, so a short record gives a short list. With four `qint32` requested at position 100 and a record of 114 bytes, the values start at 104, ten bytes are left, and two values are returned. The last two bytes are dropped without a word. Afterwards the list still has two values, and the log says "2 of 4 values read" with the tag, the position and the end at 114.

This matters more than a single lost number. The values of all segments of a tag are collected in one list, so a short first segment moves the values of the second one forward. Item and shape code take a colour from offset 4 of such a byte list, which is probably the second segment's colour. When that goes wrong, the position of the short segment is the fact I would need first.

The fourth case is `readByteQuad`. `QDataStream` sets a `quint8` to 0 when it reads past the end, and alpha is the last of the four bytes. With two bytes left, red and green are real while blue and alpha become 0, so the colour turns out transparent. That is a legal colour, so nothing in the result reveals the fault. I check the bytes left before the extraction, since the stream status could still carry an error from an earlier read.

I considered returning false from `seekValue` for a start past the end, or opaque white for a colour that is cut short. Either would be more explicit in the API, but it would change what existing flipcharts import as, and callers that continue after a true result would take another branch. The need is to know what happened, so I leave the results alone and put the information in the log.

For the shape of the messages I use one small helper, `logRecordFault`, which writes what failed, then the path through `FlipchartData::loggedName`, then the reason in brackets. The constructor's message keeps its wording up to the path and only gains the reason after it. Anyone searching the log for the old text still finds it. A test that matches the whole line exactly would need the extra part, and whether one exists still has to be checked.

The reason for a failed opening comes from `openFailure`. A `QFile` without a name means that the record's name was not accepted as a plain file, so there is no system error to quote. Otherwise the helper says whether an import holds the record folder and adds the file's `errorString()`. For a missing file in a folder that no import holds, the line therefore shows both facts together, which separates a wrong folder from a missing entry.

I have to avoid reporting the same fault twice, because the list reader goes through `seekValue`. A start past the end is logged by the seek, so the reader logs only when the start is at or before the end of the record. With a record of exactly 104 bytes and a position of 100, the seek lands on the end and stays quiet, and the reader then reports 0 of 4 values. A bare seek to the exact end is not a fault in itself, since nothing has been asked for yet.

The list reader can also come up short for another reason: the device may give fewer bytes than it said it had. If `raw.size()` equals `wanted`, the record was too short and its end is the explanation. If not, the device refused the read and its own `errorString()` is the better one. A refused seek is handled in the same spirit: the function still returns false, but it first logs the target and the device's text. The reader's `continue` then skips a segment that has already been logged.

These calls are made very often for a page of many objects, so the good path has to stay cheap. `seekValue` now asks the device for its size on each call, which is trivial for a buffer and a small file system query for a file. In the reader, the extra work happens only when `count` is below `n`. A tag that is absent is probably normal for many objects, so I do not log that. Messages stay at debug level, like the existing one.

A test should pin the results and the messages together. The 114-byte record should give two values and one line, the 90-byte record should give a true seek and one line, and a complete record should give no line at all. A list read that starts past the end deserves its own case, because it must log once and not twice. A colour with two bytes left should return its two real bytes and two zeros, and log that 2 of 4 bytes are left.

@@ -3,8 +3,10 @@
  * lie on disk. The constructor chooses the device and attaches the stream; the seek methods turn a
  * segment's position into the start of its values; the list readers visit each segment of a tag.
  * When nothing could be opened, seeks return false and the lists come back empty, so callers need
- * no error path of their own. The record folder is shared by the process and has to be set before
- * a record is constructed.
+ * no error path of their own. What goes wrong is logged instead, with its reason: a record that
+ * cannot be opened, values that start past the end, a seek that fails, a list or a colour that is
+ * cut short. The record folder is shared by the process and has to be set before a record is
+ * constructed.
  */
 #include "import/flipchart/recordfile.h"
 
@@ -28,6 +30,41 @@
 {
     static QString folder = QStringLiteral(".");
     return folder;
+}
+
+// One line for each fault: what failed, the path of the record and the reason in brackets. The
+// path is shown as loggedName gives it, since the record's suffix is a text from the flipchart.
+void logRecordFault(const QString &what, const QString &path, const QString &reason)
+{
+    qDebug().noquote() << what + QStringLiteral(": ") + FlipchartData::loggedName(path) +
+                              QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// A tag as the sources write it: 0x160006, not 1441798.
+QString tagText(qint32 tag)
+{
+    return QStringLiteral("0x") + QString::number(quint32(tag), 16);
+}
+
+// Why no device could be opened for a record that is not held in memory.
+QString openFailure(const QFile &file, bool folderHasImport)
+{
+    // The file is given its name only when the record's name is that of a plain file.
+    if (file.fileName().isEmpty())
+        return QStringLiteral("its name is not that of a plain file");
+    // A folder without an import hints at a record folder that was not set, or set too late.
+    const QString held = folderHasImport ? QStringLiteral("not held by the import; ")
+                                         : QStringLiteral("no import holds the record folder; ");
+    return held + file.errorString();
+}
+
+// Why a segment gave fewer values than asked for. A device that gave all it had left has no error
+// to report, so the end of the record is the reason; otherwise the device's own text is.
+QString shortReadReason(const QIODevice &device, bool gaveAllLeft)
+{
+    if (gaveAllLeft)
+        return QStringLiteral("the record ends at %1").arg(device.size());
+    return device.errorString();
 }
 
 // Positions 100 and -100 both give 104. The lowest qint64 is treated as 0 and gives 4, since
@@ -56,6 +93,13 @@
     FlipchartColour colour;
     if (!stream.device() || !stream.device()->isOpen())
         return FlipchartColour{0, 0, 0, 0};
+    // A byte past the end reads as 0, and alpha comes last, so a colour cut short is transparent.
+    // The result does not differ from a colour stored that way; only the log tells them apart.
+    const qint64 left = stream.device()->bytesAvailable();
+    if (left < 4)
+        qDebug().noquote() << QStringLiteral("Colour cut short at %1: %2 of 4 bytes are left")
+                                  .arg(stream.device()->pos())
+                                  .arg(left);
     stream >> colour.red >> colour.green >> colour.blue >> colour.alpha;
     return colour;
 }
@@ -98,8 +142,8 @@
             m_device = &m_file;
     }
     if (!m_device) {
-        qDebug().noquote() << QStringLiteral("Cannot access io/ir files: ") +
-                                  FlipchartData::loggedName(m_path);
+        logRecordFault(QStringLiteral("Cannot access io/ir files"), m_path,
+                       openFailure(m_file, entries != nullptr));
         return;
     }
     m_stream.setDevice(m_device);
@@ -114,10 +158,21 @@
     m_stream.resetStatus();
     // Position 100 with a skip of 2 leads to 106: four bytes to the values, then the skip.
     const qint64 target = valueStart(position) + skip;
+    const qint64 size = m_device->size();
+    // The result does not show a start past the end, so it is logged here.
+    if (target > size)
+        logRecordFault(QStringLiteral("No values for the segment at %1").arg(position), m_path,
+                       QStringLiteral("reading starts at %1, the record ends at %2")
+                               .arg(target)
+                               .arg(size));
     // Past the end of a file the seek holds and the reads give nothing; a buffer refuses it.
-    if (m_device == &m_held && target > m_held.size())
-        return m_held.seek(m_held.size());
-    return m_device->seek(target);
+    if (m_device == &m_held && target > size)
+        return m_held.seek(size);
+    if (m_device->seek(target))
+        return true;
+    logRecordFault(QStringLiteral("Cannot seek to the segment at %1").arg(position), m_path,
+                   QStringLiteral("target %1; %2").arg(target).arg(m_device->errorString()));
+    return false;
 }
 
 QList<qint64> RecordFile::segmentPositions(qint32 tag) const
@@ -176,6 +231,17 @@
         const qint64 wanted = qMin<qint64>(qint64(n) * qint64(sizeof(T)), m_device->bytesAvailable());
         const QByteArray raw = wanted > 0 ? m_device->read(wanted) : QByteArray();
         const int count = raw.size() / int(sizeof(T));
+        // A short segment moves the values of the later ones forward in the list, so its position
+        // is logged. seekValue has already logged a start past the end; one at the end or before
+        // it is logged here.
+        if (count < n && valueStart(it->second) + skip <= m_device->size()) {
+            const QString what = QStringLiteral("Segment %1 at %2 cut short, %3 of %4 values read")
+                                         .arg(tagText(tag))
+                                         .arg(it->second)
+                                         .arg(count)
+                                         .arg(n);
+            logRecordFault(what, m_path, shortReadReason(*m_device, raw.size() == wanted));
+        }
         values.reserve(values.size() + count);
         for (int i = 0; i < count; ++i)
             values.append(littleEndianValue<T>(raw.constData() + i * int(sizeof(T))));
